The icon keys "SUser", "SGroupLocal" and "SGroupGlobal" are spelled out in the key table, again in ItemIcons, and again in the picture paths of SmallIcon. SmallIcon's list must also be kept in ItemIcon order by hand. Each key should be written once in this file, so that keys and pictures cannot drift apart. The keys and icons that callers get must stay the same.

The three icon keys exist in three copies. kIconKeys lists them by ItemIcon value, ItemIcons returns the same strings as separate literals, and SmallIcon repeats them inside the resource paths of a second four-element array. SmallIcon's own comment admits the weakness: its array must keep the order of ItemIcon, as kIconKeys does. If someone swaps two entries in one array, or renames a key in one place, the code still compiles. A local group would then be drawn with the wrong picture, or ItemIcons would return a key that the table does not know.

kIconKeys is the natural single source, because it is already indexed by the enum value and each picture file is named after its key. SmallIcon can therefore build its array from the table, using ":/icons/%1.svg" with the key filled in and taking the array size from kIconKeys.size(). ItemIcons can pick an ItemIcon and return that entry of the table. I considered a struct holding key and path together, but it would still spell each name twice. A switch in SmallIcon would remove the dependence on order, but it would keep the duplicate names.

Two details need care. The first is that GroupIcon treats any nonzero value as global, while ItemIcons treats only kGlobalGroup as global. Passing groupKind straight to GroupIcon would change the result for a value such as 2, so ItemIcons has to compare with kGlobalGroup first and pass 1 or 0. The second is that None has an empty key. Building a path for it would give ":/icons/.svg" instead of the empty QIcon it has now, so the loop starts at 1 and leaves element 0 default-constructed. The array stays a function-local static that is allocated once and never freed, because the reason given there, that Qt's image plugins may be gone when static objects are destroyed, still applies.

For example, ItemIcons(kUsersType) returns the literal "SUser" today. With the table it selects ItemIcon::User, which is index 1, and returns kIconKeys[1], again "SUser". For a group with groupKind 2, today's comparison fails and gives "SGroupLocal"; the new code passes 0 to GroupIcon, gets LocalGroup and returns the same key. SmallIcon(ItemIcon::GlobalGroup) reads index 3, whose path is ":/icons/SGroupGlobal.svg" both before and after.

The main window passes ItemIcons(kUsersType) on when it lists users, so the returned text must not change. A test should pin the keys for users, local groups, global groups and an unknown group kind. It should also check that SmallIcon(ItemIcon::None) is null, and that the other three icons actually produce a pixmap, since a wrong path is probably not caught by isNull alone. An existing test already expects a null icon for the unknown key "SMachine", and that depends on None staying empty. The comment on kIconKeys should also say that the picture files take their names from it, because anyone adding a key there now needs a picture of the same name.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The keys by icon, in the order of ItemIcon; None has no key.
+// The keys by icon, in the order of ItemIcon; None has no key. The picture of each icon is the
+// resource file named after its key, so a new key needs a picture of the same name.
 constexpr std::array<const char *, 4> kIconKeys{"", "SUser", "SGroupLocal", "SGroupGlobal"};
 
 // The selected rows as ranges of first and last row, in list order and without overlaps.
@@ -49,8 +50,10 @@
 
 // Any type other than kUsersType counts as a group, and any kind other than kGlobalGroup as local.
 std::string ItemIcons(int type, int groupKind) {
-    if (type == kUsersType) return "SUser";
-    return groupKind == kGlobalGroup ? "SGroupGlobal" : "SGroupLocal";
+    // GroupIcon takes any nonzero value as global, so the kind is compared here first.
+    const ItemIcon icon =
+        type == kUsersType ? ItemIcon::User : GroupIcon(groupKind == kGlobalGroup ? 1 : 0);
+    return kIconKeys.at(static_cast<std::size_t>(icon));
 }
 
 // Any nonzero value means global.
@@ -76,12 +79,16 @@
     // Drawing an icon from its picture costs far more than painting it, so every entry of a
     // kind shares one. Made on first use and kept to the end: Qt's image plugins may be gone
     // by the time static objects are destroyed.
-    static const auto *const icons = new std::array<QIcon, 4>{
-        QIcon(), QIcon(QStringLiteral(":/icons/SUser.svg")),
-        QIcon(QStringLiteral(":/icons/SGroupLocal.svg")),
-        QIcon(QStringLiteral(":/icons/SGroupGlobal.svg"))};
-    // The index is the enum value, so the array must keep the order of ItemIcon, as kIconKeys
-    // does.
+    static const auto *const icons = [] {
+        auto *const made = new std::array<QIcon, kIconKeys.size()>;
+        // Starts at 1: None has no key and so no picture, and keeps its empty icon.
+        for (std::size_t i = 1; i < kIconKeys.size(); ++i) {
+            const QString key = QString::fromLatin1(kIconKeys[i]);
+            (*made)[i] = QIcon(QStringLiteral(":/icons/%1.svg").arg(key));
+        }
+        return made;
+    }();
+    // The index is the enum value, as in kIconKeys, which the array is made from.
     return icons->at(static_cast<std::size_t>(icon));
 }
 
